vantel-docgen can only write its completion scripts and manual pages. Someone who keeps these files in a tree or a package cannot ask whether they still match the tool, short of generating them again elsewhere and comparing by hand.

Please let `vantel-docgen --check OUTDIR README` answer that. It should write nothing, create no directory, name each generated file that is missing or differs on standard error, and exit with 1 if there is any, otherwise with 0. A first argument of `--check` should always mean this mode, and the usage line should mention it. Runs with just OUTDIR and README should keep working as they do.

At present `main` accepts exactly two arguments, creates OUTDIR and passes eight texts to `write_file`. There is no path through it that produces the texts without also writing them. A build step that wants to know whether the stored files are stale therefore has to generate into a scratch directory and compare the two directories itself. That step also has to know which eight names to compare, although this knowledge belongs to this program.

The texts are already complete strings before they reach `write_file`, so the comparison is cheap to add at that point. What is missing is one place through which all files pass. I introduce a local lambda, `emit`, which takes a file name and a text. It either writes the file or compares it, and the eight calls go through it. A check then covers the same names and the same texts as a normal run, and a ninth file added later in the same style is checked too.

I considered giving `write_file` a mode parameter. That would make a function named for writing sometimes not write, and it would need a second way to report the result of a comparison. Another option is to collect all files in a container first and then loop over it. That would change when a normal run writes: today the six scripts are already out when the README is read, and the comment above `main` says so. With `emit` the order of the steps stays as it is, so that statement remains true for writing.

The comparison itself is `is_current`, which is true when the path exists and `read_file` returns exactly the expected text. A missing file is an ordinary finding of a check, so it counts as outdated and the run continues to the next file. A file that exists but cannot be opened is a different matter, because its content is unknown. There I let the exception from `read_file` reach the existing handler in `main`, which probably prints the message and returns 1 as for other failures.

`create_directories` has to be skipped in a check, because otherwise a check would leave a new directory behind. With an OUTDIR that does not exist, `exists` is false for all eight paths. The check then prints eight lines of the form `vantel-docgen: outdated: ` plus the path and returns 1. I want all outdated files named and not just the first, so `emit` counts them in `outdated` and the status is decided only at the end.

For the arguments, `check` is true when `argv[1]` is `--check`, and `first` is the index of OUTDIR, either 2 or 1. The count must then be `first + 2`. Take `vantel-docgen --check docs README.md`, where `argc` is 4. The present test `argc != 3` rejects it with the usage line and status 2. With the new lines `first` is 2, the required count is 4, and the eight files in `docs` are compared. For `vantel-docgen docs README.md`, `argc` is 3 and `first` is 1, so the run is accepted and writes as before.

One input changes its meaning. Today `vantel-docgen --check README.md` has an `argc` of 3, so it creates a directory called `--check` and writes into it. I could recognise the option only when `argc` is 4, but then forgetting OUTDIR in a check would silently write files, which is the opposite of what was asked for. With the new lines this call needs 4 and has 3, so it gets the usage line and status 2. A directory that really has this name can still be given as `./--check`, and a comment says so.

The manual pages carry `VANTEL_VERSION` and `VANTEL_RELEASE_DATE` through `header`. A new version or release date therefore makes them outdated even when no command has changed. I think that is right, because a normal run would write different bytes. The check looks only at the files it would write, so other files in OUTDIR are ignored. I use status 1 for outdated files as well as for exceptions, since a caller mainly needs success or failure and the message on standard error tells the two apart.

A test should run the program normally into an empty directory and then check that directory, expecting status 0 and no output. After changing one byte of `vantel.fish` and deleting `vantel.1`, a check should name those two paths, return 1 and leave both as they are. A check of a directory that does not exist should return 1 and not create it. Finally, `--check` with one further argument should return 2 and create nothing.

@@ -1,12 +1,15 @@
 // vantel-docgen OUTDIR README: writes the shell completion scripts and the
 // manual pages of vantel and vantel-sim, all from the command tree the tool
 // builds and the simulator's --help text; the examples of vantel(1) are the
-// README's common tasks.
+// README's common tasks. With --check before OUTDIR nothing is written: the
+// files there are compared with what would be written, and the exit status
+// tells whether they are up to date.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "proto/blobstorage_config.pb.h"
 #include "sim/capture_options.h"
@@ -37,6 +40,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A missing file counts as outdated; one that is there but cannot be opened throws in read_file.
+bool is_current(const std::filesystem::path& path, const std::string& text) {
+    return std::filesystem::exists(path) && read_file(path) == text;
+}
+
 // The 100 range of the serial commands: 100 plus each fail reason.
 std::vector<vantel::docgen::ReasonStatus> reason_statuses() {
     // The reasons are read from the protobuf descriptor, so a value added to the enum reaches the
@@ -52,35 +60,52 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 for an exception and 0 otherwise. Files are written
-// one by one and stay when a later step throws: the README is read after the six completion
-// scripts are out, so an unreadable one leaves those scripts and no manual pages.
+// Exits with 2 for a wrong argument count, 1 for an exception or, with --check, for any outdated
+// file, and 0 otherwise. Files are written one by one and stay when a later step throws: the
+// README is read after the six completion scripts are out, so an unreadable one leaves those
+// scripts and no manual pages.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vantel-docgen OUTDIR README\n";
+    // A directory that is really called "--check" has to be given as "./--check".
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::cerr << "usage: vantel-docgen [--check] OUTDIR README\n";
         return 2;
     }
     try {
         namespace docgen = vantel::docgen;
-        const std::filesystem::path dir = argv[1];
-        std::filesystem::create_directories(dir);
+        const std::filesystem::path dir = argv[first];
+        if (!check) {
+            std::filesystem::create_directories(dir);
+        }
+        int outdated = 0;
+        // Every generated file goes through here, so a check covers the files a normal run writes.
+        const auto emit = [&](const char* name, const std::string& text) {
+            const std::filesystem::path path = dir / name;
+            if (!check) {
+                write_file(path, text);
+            } else if (!is_current(path, text)) {
+                std::cerr << "vantel-docgen: outdated: " << path.string() << "\n";
+                ++outdated;
+            }
+        };
         const auto tree = docgen::describe_vantel();
-        write_file(dir / "vantel.bash", docgen::bash_completion(tree));
+        emit("vantel.bash", docgen::bash_completion(tree));
         // The zsh files are named after the function they define, as autoloading from fpath
         // requires.
-        write_file(dir / "_vantel", docgen::zsh_completion(tree));
-        write_file(dir / "vantel.fish", docgen::fish_completion(tree));
+        emit("_vantel", docgen::zsh_completion(tree));
+        emit("vantel.fish", docgen::fish_completion(tree));
         // The call is qualified because the new variable has the same name and would hide the
         // function.
         const std::vector<docgen::SimOption> sim_options = docgen::sim_options(sim::usage_text());
-        write_file(dir / "vantel-sim.bash", docgen::sim_bash_completion(sim_options));
-        write_file(dir / "_vantel-sim", docgen::sim_zsh_completion(sim_options));
-        write_file(dir / "vantel-sim.fish", docgen::sim_fish_completion(sim_options));
+        emit("vantel-sim.bash", docgen::sim_bash_completion(sim_options));
+        emit("_vantel-sim", docgen::sim_zsh_completion(sim_options));
+        emit("vantel-sim.fish", docgen::sim_fish_completion(sim_options));
         const docgen::PageHeader header{.version = VANTEL_VERSION, .date = VANTEL_RELEASE_DATE};
-        const auto examples = docgen::readme_examples(read_file(argv[2]), "## Common tasks");
-        write_file(dir / "vantel.1", docgen::vantel_man_page(tree, reason_statuses(), header, examples));
-        write_file(dir / "vantel-sim.1", docgen::sim_man_page(sim::usage_text(), sim::capture_usage_text(), header));
-        return 0;
+        const auto examples = docgen::readme_examples(read_file(argv[first + 1]), "## Common tasks");
+        emit("vantel.1", docgen::vantel_man_page(tree, reason_statuses(), header, examples));
+        emit("vantel-sim.1", docgen::sim_man_page(sim::usage_text(), sim::capture_usage_text(), header));
+        return outdated == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "vantel-docgen: " << error.what() << "\n";
         return 1;
